The singleton tests pin down the release order only for distinct positive ranks, and only one fixed probe can make another while it is destroyed. The order should also be checked for singletons that share a rank, for zero, negative and extreme ranks, for a chain of instances that each make the next, and for an instance made at a rank the release has already passed. ReleaseFrom needs checks for a bound above every live rank and for a lower-ranked instance made during the release. Managers rely on this order at shutdown. The existing checks must stay.

The present probe type is TRankedProbe<Rank>, a template with the rank as its only parameter. Each rank is therefore exactly one singleton type, and no test can have two live probes that share a rank. The destructor appends QString::number(Rank) to g_gone, so the log could not tell two such probes apart either.

The second limit is in that same destructor. The line `if constexpr (Rank == 40)` makes rank 50, and no other rank makes anything. This is the only way the tests can reach the case where a singleton appears while a release is running, and the new instance there always ranks higher than the one being destroyed. What happens for an equal rank, a lower rank or a longer chain is not checked through these probes.

This matters because the release in TSingletons is more subtle than a sort. It looks the list up afresh after every release and compares pairs of rank and list position with the last pair it handled. A manager is recorded once, when its first instance is made. Equal ranks, negative ranks and instances made during a release all depend on those comparisons, so a small slip there could pass the present tests.

I could add more `if constexpr` branches to the destructor, one per scenario. I decide against that, because a probe would then behave the same way in each test that uses its rank, and a reader would have to look in the destructor to understand a test body. It would also tie rank 30 to making rank 10 even in the tests that use rank 30 only for its order.

Instead, what a probe makes becomes something each test arranges. g_whileGoing maps a probe's name to a function pointer, and makeWhileGoing<Going, Made>() fills in one entry. The destructor appends its name, looks the name up and calls the function if there is one. QHash::value returns a null pointer for a missing key, so a probe with no arrangement only logs itself.

For shared ranks, the template gets a second parameter, a char Tag with a default of '\0'. Uses such as TRankedProbe<10> keep their meaning, and Name() gives "10" for them, so the expected lists in the existing tests stay valid. A tagged probe such as TRankedProbe<60, 'a'> is a type of its own and logs "60a". Inside the tests I give the tagged types local aliases, because a comma in a template argument list would otherwise split the arguments of QCOMPARE.

The two existing tests that depend on rank 40 making rank 50 now have to say so. releaseAllFreesWhatAnotherMadeWhileGoing and releaseFromKeepsTheLowerRanks each arrange it in their own body, and their expected lists do not change. The first still ends with "40", "50", and the second still goes through "20", "30", "40", "50" before "10" follows.

reset() needs care. One of the new cases leaves an instance alive after ReleaseAll on purpose, and if the arrangement were still in place during a clean-up that found rank 30 alive, the same thing would happen there and a rank 10 would outlive that ReleaseAll. So reset() clears g_whileGoing before it calls ReleaseAll. No ranked probe then makes another during that release, and a single pass is enough even when a test stops early at a failed check.

The case of a passed rank is the most instructive one. Ranks 10 and 30 are alive, and 30 is arranged to make 10. ReleaseAll frees 10, then 30, whose destructor makes a new 10. The last handled pair now has rank 30, so the new instance compares lower and the pass ends with g_gone at "10", "30" and a live rank 10. The next ReleaseAll frees it, and the log becomes "10", "30", "10". With the present destructor, the same two probes never reach that situation: rank 30 makes nothing, and one ReleaseAll leaves nothing alive.

The chain test covers the opposite direction. Rank 40 makes 70a, and 70a makes 70b, which has the same rank but is recorded later. Its pair of rank and position is therefore greater than the one just handled, so the same pass frees it and the log reads "40", "70a", "70b". A comparison by rank alone would miss 70b, and that is the slip I want the test to catch.

For twins of one rank, the order follows the first making in the process and not the latest making. I make 60a before 60b and release them, then make them in reverse and release again, and I expect "60a", "60b" both times. Since the record outlives the instances, the twins have to be types that no other test makes first. That holds when this test runs alone as well, and a comment in the test says so.

The extremes test makes the int maximum, 0, the int minimum and -5 in that order, and expects them from lowest to highest. It guards two things: that ReleaseAll has no hidden lower bound at zero, and that the starting value of the last handled pair, which is rank 0 and position 0, does not hide ranks at or below zero. The two long numbers come from Name() on the aliases, so the expected list does not spell them out.

ReleaseFrom gets two boundary cases. With ranks 10 and 20 alive, a bound of 21 frees nothing, and a bound of 20 then frees just 20, so the bound is shown to be inclusive from both sides. When 20 makes 10 during ReleaseFrom(20), the new instance lies below the bound and stays until ReleaseAll, which gives "20" and then "20", "10".

I also sharpen the existing rank-order test. It already checks that ranks 10 and 30 are gone, so I add the same check for 20. It also gets a check that TProbeManager still finds itself while ReleaseAll destroys it, which the other test of that behaviour does only through ReleaseInstance. The comment at the top of the file names rank 40 as the maker of rank 50, so it has to describe the tags and the arrangement instead.

@@ -1,15 +1,19 @@
 /*
  * Checks a lazily made singleton base and the rank-ordered release of every live singleton.
  * TProbeManager counts how many times it is made and freed, and checks what GetInstance returns
- * while it is being destroyed. Each TRankedProbe<Rank> is its own singleton type that appends its
- * rank to g_gone as it goes, and rank 40 makes rank 50 from its destructor. reset() runs before
- * and after every test, so each test starts with no live instances, an empty g_gone and zeroed
- * counters.
+ * while it is being destroyed. Each TRankedProbe<Rank, Tag> is its own singleton type that appends
+ * its name (the rank, and the tag if it has one) to g_gone as it goes. A test arranges with
+ * makeWhileGoing that one probe makes another from its destructor. reset() runs before and after
+ * every test, so each test starts with no live instances, an empty g_gone, nothing arranged and
+ * zeroed counters.
  */
 #include "core/uSingleton.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 // A manager that counts its lives and looks at the instance while it goes.
@@ -37,34 +41,52 @@
     }
 };
 
-// Managers of several ranks that note when they go; the last one is made by another's
-// clean-up.
+// The names of the ranked probes that went, in their order.
 QStringList g_gone;
-
-template<int Rank>
-class TRankedProbe : public TSingleton<TRankedProbe<Rank>>
+// What a probe does from its destructor, by its name; filled by makeWhileGoing.
+QHash<QString, void (*)()> g_whileGoing;
+
+// Managers of several ranks that note when they go; the tag tells those of one rank apart.
+template<int Rank, char Tag = '\0'>
+class TRankedProbe : public TSingleton<TRankedProbe<Rank, Tag>>
 {
     TSINGLETON_ACCESS(TRankedProbe)
 public:
     static constexpr int ReleaseRank = Rank;
+    static QString Name()
+    {
+        QString name = QString::number(Rank);
+        if constexpr (Tag != '\0')
+            name += QLatin1Char(Tag);
+        return name;
+    }
 
 private:
     TRankedProbe() = default;
     ~TRankedProbe();
 };
 
-template<int Rank>
-TRankedProbe<Rank>::~TRankedProbe()
-{
-    g_gone << QString::number(Rank);
-    // This is a singleton made while ReleaseAll or ReleaseFrom is already running, which the tests
-    // expect to be released in the same pass.
-    if constexpr (Rank == 40)
-        TRankedProbe<50>::GetInstance();
+template<int Rank, char Tag>
+TRankedProbe<Rank, Tag>::~TRankedProbe()
+{
+    g_gone << Name();
+    void (*make)() = g_whileGoing.value(Name());
+    if (make)
+        make();
+}
+
+// Has the probe Going make the probe Made from its destructor, until the next reset(). Made is
+// then a singleton made while ReleaseAll or ReleaseFrom is already running.
+template<typename Going, typename Made>
+void makeWhileGoing()
+{
+    g_whileGoing.insert(Going::Name(), [] { Made::GetInstance(); });
 }
 
 void reset()
 {
+    // The arrangements go first: a probe made by another during ReleaseAll could outlive it.
+    g_whileGoing.clear();
     // ReleaseAll runs before g_gone is cleared because the destructors append to it, and the
     // counters are zeroed after the release because the release adds to Destroyed.
     TSingletons::ReleaseAll();
@@ -90,7 +112,13 @@
     void releaseAllGoesByRankWhateverTheOrderOfMaking();
     void releaseAllFreesWhatAnotherMadeWhileGoing();
     void releaseAllFreesInstancesMadeAgain();
+    void equalRanksGoInTheOrderOfTheirFirstMaking();
+    void releaseAllTakesZeroNegativeAndExtremeRanks();
+    void releaseAllFollowsAChainMadeWhileGoing();
+    void instanceMadeAtAPassedRankWaitsForTheNextRelease();
     void releaseFromKeepsTheLowerRanks();
+    void releaseFromAboveTheLiveRanksFreesNothing();
+    void releaseFromKeepsALowerRankMadeWhileGoing();
 };
 
 void TestSingleton::createdOnFirstUseOnly()
@@ -161,16 +189,74 @@
     QCOMPARE(g_gone, (QStringList{"10", "20", "30"}));
     QCOMPARE(TProbeManager::Destroyed, 1);
     QCOMPARE(TProbeManager::ExistingInstance(), nullptr);
+    QVERIFY(TProbeManager::SawItselfWhileGoing);
     QCOMPARE(TRankedProbe<10>::ExistingInstance(), nullptr);
+    QCOMPARE(TRankedProbe<20>::ExistingInstance(), nullptr);
     QCOMPARE(TRankedProbe<30>::ExistingInstance(), nullptr);
 }
 
 void TestSingleton::releaseAllFreesWhatAnotherMadeWhileGoing()
 {
+    makeWhileGoing<TRankedProbe<40>, TRankedProbe<50>>();
     TRankedProbe<40>::GetInstance();
     TSingletons::ReleaseAll();
     QCOMPARE(g_gone, (QStringList{"40", "50"}));
     QCOMPARE(TRankedProbe<50>::ExistingInstance(), nullptr);
+}
+
+// A manager keeps the place it got when its first instance was made, so the order of the second
+// making changes nothing. No other test may make these two, or that place would be taken there.
+void TestSingleton::equalRanksGoInTheOrderOfTheirFirstMaking()
+{
+    using TFirst = TRankedProbe<60, 'a'>;
+    using TSecond = TRankedProbe<60, 'b'>;
+    TFirst::GetInstance();
+    TSecond::GetInstance();
+    TSingletons::ReleaseAll();
+    QCOMPARE(g_gone, (QStringList{"60a", "60b"}));
+    TSecond::GetInstance();
+    TFirst::GetInstance();
+    TSingletons::ReleaseAll();
+    QCOMPARE(g_gone, (QStringList{"60a", "60b", "60a", "60b"}));
+}
+
+void TestSingleton::releaseAllTakesZeroNegativeAndExtremeRanks()
+{
+    using TLowest = TRankedProbe<std::numeric_limits<int>::min()>;
+    using THighest = TRankedProbe<std::numeric_limits<int>::max()>;
+    THighest::GetInstance();
+    TRankedProbe<0>::GetInstance();
+    TLowest::GetInstance();
+    TRankedProbe<-5>::GetInstance();
+    TSingletons::ReleaseAll();
+    QCOMPARE(g_gone, (QStringList{TLowest::Name(), "-5", "0", THighest::Name()}));
+}
+
+// The last link has the rank of the one that makes it, and still goes in the same pass.
+void TestSingleton::releaseAllFollowsAChainMadeWhileGoing()
+{
+    using TFirst = TRankedProbe<70, 'a'>;
+    using TSecond = TRankedProbe<70, 'b'>;
+    makeWhileGoing<TRankedProbe<40>, TFirst>();
+    makeWhileGoing<TFirst, TSecond>();
+    TRankedProbe<40>::GetInstance();
+    TSingletons::ReleaseAll();
+    QCOMPARE(g_gone, (QStringList{"40", "70a", "70b"}));
+    QCOMPARE(TSecond::ExistingInstance(), nullptr);
+}
+
+// Rank 10 has had its turn when 30 makes it again, so the new instance outlives that pass.
+void TestSingleton::instanceMadeAtAPassedRankWaitsForTheNextRelease()
+{
+    makeWhileGoing<TRankedProbe<30>, TRankedProbe<10>>();
+    TRankedProbe<10>::GetInstance();
+    TRankedProbe<30>::GetInstance();
+    TSingletons::ReleaseAll();
+    QCOMPARE(g_gone, (QStringList{"10", "30"}));
+    QVERIFY(TRankedProbe<10>::ExistingInstance());
+    TSingletons::ReleaseAll();
+    QCOMPARE(g_gone, (QStringList{"10", "30", "10"}));
+    QCOMPARE(TRankedProbe<10>::ExistingInstance(), nullptr);
 }
 
 // A second ReleaseAll with nothing alive frees nothing, and an instance made again after a release
@@ -190,7 +276,8 @@
 {
     TRankedProbe<30>::GetInstance();
     TRankedProbe<10>::GetInstance();
-    TRankedProbe<40>::GetInstance(); // makes 50 while it goes
+    makeWhileGoing<TRankedProbe<40>, TRankedProbe<50>>();
+    TRankedProbe<40>::GetInstance();
     TRankedProbe<20>::GetInstance();
     // Ranks 20 and up go, including 50, which 40 makes while it goes; 10 stays alive until the
     // ReleaseAll that follows.
@@ -202,5 +289,28 @@
     QCOMPARE(g_gone, (QStringList{"20", "30", "40", "50", "10"}));
 }
 
+void TestSingleton::releaseFromAboveTheLiveRanksFreesNothing()
+{
+    TRankedProbe<20>::GetInstance();
+    TRankedProbe<10>::GetInstance();
+    TSingletons::ReleaseFrom(21);
+    QVERIFY(g_gone.isEmpty());
+    QVERIFY(TRankedProbe<20>::ExistingInstance());
+    TSingletons::ReleaseFrom(20);
+    QCOMPARE(g_gone, QStringList{"20"});
+    QVERIFY(TRankedProbe<10>::ExistingInstance());
+}
+
+void TestSingleton::releaseFromKeepsALowerRankMadeWhileGoing()
+{
+    makeWhileGoing<TRankedProbe<20>, TRankedProbe<10>>();
+    TRankedProbe<20>::GetInstance();
+    TSingletons::ReleaseFrom(20);
+    QCOMPARE(g_gone, QStringList{"20"});
+    QVERIFY(TRankedProbe<10>::ExistingInstance());
+    TSingletons::ReleaseAll();
+    QCOMPARE(g_gone, (QStringList{"20", "10"}));
+}
+
 TARVALO_TEST_MAIN(TestSingleton)
 #include "tst_singleton.moc"
